OpenSSLBench always runs the SHA-512 and the AES measurements together, so someone working on one of them has to wait for the other as well. Let the caller pick one with `--only hash` or `--only cipher`. Without the option both still run, and any other value gets the usage message and exit status 2. The usage message should also mention `--rounds`, which it leaves out today.

`main` calls `HashBenchmarks()` and then `CipherBenchmarks()` unconditionally. The options it accepts, `--quick`, `--rounds` and `--folder`, change how the run is done but not what is measured. Somebody tuning the cipher side therefore sits through the hash figures first on every full run. `--quick` is no substitute, because the header comment describes it as small files and fewer rounds, meant to see that the program runs. The usage text is also incomplete: the loop handles `--rounds`, and the header comment documents it, but the message names just `--quick` and `--folder`.

I keep the choice in a local string, `only`, which is empty when both groups are to run. The other settings are globals, probably because the measuring functions read them. This one is needed in `main` alone, so a global would widen its scope for no gain. Two options such as `--no-hash` and `--no-cipher` would also work, but together they would allow a run that measures nothing. A single option with a group name cannot express that. Filtering by the text of each table line would be finer, but the check would have to go into the benchmark functions, and their set-up would probably still run.

The value has to be checked while parsing. If any text were accepted, a typing error such as `--only sha` would differ from both group names and silently run everything, which is the long run the caller wanted to avoid. So the branch matches only when the next argument is `hash` or `cipher`. Anything else, including `--only` as the last argument, falls through to the existing usage branch and returns 2 before the plug-in is loaded. If the option is given twice, the last value counts, as it already does for `--folder`.

Take `OpenSSLBench --only cipher`. Under the present lines `a` is `--only`, no branch matches, and the program prints the usage message and returns 2. With the new lines `only` becomes `cipher` and `i` moves past the value. The test `only != "cipher"` is then false, so the hash group is skipped, while `only != "hash"` is true, so the cipher group runs. With no arguments `only` stays empty, both tests are true, and the two groups run in the same order as now. The load averages are printed before and after the groups in every case.

The header comment needs the new option next to the others, and the usage message should list all four. The two groups must not depend on each other's set-up. I expect that to hold, since neither call takes an argument or returns anything that `main` passes on, but it is worth confirming by running each group alone. A check of the program should pin down that `--quick --only hash` prints no cipher table, that `--quick --only cipher` prints no hash table, and that `--only sha` and a bare `--only` both exit with 2.

@@ -6,10 +6,11 @@
 // run in alternating rounds; each figure is the median of the rounds, with
 // the lowest and highest ratio beside it, and the goal.
 //
-//   OpenSSLBench [--quick] [--rounds N] [--folder DIR]
+//   OpenSSLBench [--quick] [--rounds N] [--folder DIR] [--only hash|cipher]
 //
 // --quick uses small files and fewer rounds (to see that it runs); DIR holds
-// the large files (default: the system's temporary folder).
+// the large files (default: the system's temporary folder). --only runs one
+// group of measurements, SHA-512 (hash) or AES (cipher), instead of both.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <fcntl.h>
@@ -460,8 +461,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The one group to run, "hash" or "cipher"; empty runs both.
+  std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // Empty behind the last argument, which is no group's name.
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
     if (a == "--quick") {
       gQuick = true;
     } else if (a == "--rounds" && i + 1 < argc) {
@@ -469,8 +474,13 @@
       gRounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--folder" && i + 1 < argc) {
       gFolder = argv[++i];
+    } else if (a == "--only" && (next == "hash" || next == "cipher")) {
+      // Another name ends in the usage message below: taken as it is, a mistyped one would run
+      // both groups.
+      only = next;
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: OpenSSLBench [--quick] [--folder DIR]\n");
+      std::fprintf(stderr, "usage: OpenSSLBench [--quick] [--rounds N] [--folder DIR] [--only hash|cipher]\n");
       return 2;
     }
   }
@@ -485,8 +495,9 @@
   std::printf("OpenSSL plug-in against direct calls (%s); speed = peer time / plug-in time; load average %.2f %.2f "
               "%.2f on %ld cores\n",
               OpenSSL_version(OPENSSL_VERSION), load[0], load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
-  HashBenchmarks();
-  CipherBenchmarks();
+  // Each group is left out only when the other one was asked for by name.
+  if (only != "cipher") HashBenchmarks();
+  if (only != "hash") CipherBenchmarks();
   getloadavg(load, 3);
   std::printf("\nload average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   return 0;
